In the commands-in-turn test, the "Porównaj during Programuj" rows accept any flash content afterwards. A stray or half-written block left by the interrupted programming would therefore go unnoticed. Those rows should require that the chip holds whole blocks of the image from address 0, at least the first and not all four, and is erased beyond them. A failure should say what is wrong.

Also cover the missing orders: Programuj during Porównaj, Porównaj and Skasuj right after a Programuj stopped by Przerwij, and Porównaj and Programuj right after a Porównaj stopped by Przerwij. The flash after a refused erase may stay unchecked.

The last check in `secondCommand` compares `sim.dump()` with the image only when the row says `Flash::Image`. The other value, `Flash::Any`, makes the test skip the dump altogether. The "Porównaj during Programuj" row uses `Flash::Any`, so for that row the test looks at the message and at the three counters from the simulator's report, but not at what the chip ended up holding.

That is a real gap, because this row is the one that stops a programming run partway and then lets the chip be read. The message "Błąd sprawdzenia." only says that the chip differs from the image somewhere. It would be just as true of a chip with a block in the wrong place as of one that simply received the first blocks and no more. The second case is what the row is meant to describe.

What a correct flash looks like follows from the timing. The moment is counted from the second block's frame being queued, so the chip has already answered for the first block. The existing comment says that two blocks at most are programmed before the verify. The flash must therefore start with whole blocks of the image and be erased after them. I add `Flash::CutShort` for this state and move the row from `Flash::Any` to it.

I could demand one or two blocks exactly, since the comment gives that limit, but I prefer a looser upper bound. On a heavily loaded machine the wait may overshoot and let a third block go out, and the verify would still rightly fail. Requiring fewer than four programmed blocks asks for no better timing than the expected message does, because a chip holding all four data blocks would pass the verify. The lower bound of one block does not depend on how long the wait lasts.

The check itself goes into a helper, `CutShortFault`, which returns a description of the first fault or an empty string. A plain bool would be shorter, but a failing `QVERIFY` would then say only that something is false about 0x8000 bytes. Comparing the returned text with an empty `QString` puts the reason into the test output. The helper first checks the dump's size, so a missing or truncated dump is reported as such and no byte is read past its end.

Take a dump where blocks 0 and 1 match the image, block 2 is erased and the byte at 0x180, the start of block 3, has been written. Under the present lines the row carries `Flash::Any`, the comparison is skipped and the dump raises no objection. Under the new lines the helper counts 2 matching blocks, scans from address 0x100 and returns "2 blocks hold the image, but address 00180 is not erased". If only blocks 0 and 1 are written and the rest is 0xFF, it returns an empty string and the row passes.

A half-written block is caught by the same scan. If block 1 holds only part of its image bytes, the count stops at 1 and the scan starts at address 0x80, where it meets the first byte that is not 0xFF. Counting whole matching blocks and then insisting on erased bytes covers both faults without a separate rule for either.

The second gap is in the orders of commands. Przerwij is pressed in only one kind of row, between two Programuj commands, and the only command that follows a running Porównaj is another Porównaj. I add the orders whose results are already known from existing rows. Programuj during Porównaj puts a program command behind a verify reply. Porównaj and Skasuj each follow an aborted Programuj, and Porównaj and Programuj each follow an aborted Porównaj. Each of these runs at all three moments, so the five pairs give fifteen more runs.

The expected values follow the rows that exist. Porównaj after an aborted Programuj must fail on a partly programmed chip, and it gets `Flash::CutShort` for the same reason as the row without the abort. Skasuj uses the chip that refuses to erase, so that a late "done" from a program frame cannot pass for the erase's own reply. The rows that begin with Porównaj use a chip that already holds the image, so the first verify has matching data and the flash must still equal the image at the end.

I deliberately leave `Flash::Any` on the Skasuj rows. The simulator is told to answer the erase with a failing status, but whether it also leaves its flash alone in that case still has to be checked in the simulator. Expecting a particular content there would rest on a guess, and the purpose of those rows is the reply. The comment on the enum says so, which makes the remaining use of `Flash::Any` a stated choice.

The block arithmetic needs names, since 4 and 128 currently appear only inside the definition of `DataBytes`. I split them into `DataBlocks` and `BlockBytes` and keep `DataBytes` as their product, which is still 512, so the image is unchanged. The helper then counts in the same units as the image.

Nothing outside the test changes, and no existing check is loosened: the counters and the full comparison for `Flash::Image` stay. The header comment and the one about the moments need to mention the new expectation. The cost is running time, because every new run goes over the slow 9600 baud line. At about a second each, by the file's own estimate, I consider that acceptable for covering these orders.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second chip command given while the first one's frame or reply is still
 // on the line, against yelkisp-chipsim paced at 9600 baud: the chip sees no
-// damaged or out-of-turn frame, and the second command's result is the true
-// one. The runs go as far as the image's data ("Tylko bloki z danymi"), so
-// that each takes about a second.
+// damaged or out-of-turn frame, the second command's result is the true one,
+// and a programming run cut short leaves whole blocks of the image with only
+// erased bytes after them. The runs go as far as the image's data ("Tylko
+// bloki z danymi"), so that each takes about a second.
 #include <QAction>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -22,7 +23,9 @@
 
 constexpr int RunMs = 30000;
 constexpr int ChipBytes = 0x8000;  // W78E58B, chip 3
-constexpr int DataBytes = 4 * 128;  // four blocks travel
+constexpr int BlockBytes = 128;
+constexpr int DataBlocks = 4;  // the blocks that travel
+constexpr int DataBytes = DataBlocks * BlockBytes;
 const QByteArray SettingsCom1Chip3 = "DORWANE ISP Configuration File\r\n1\r\n3\r\n";
 
 // Every block different; the rest of the chip erased.
@@ -35,7 +38,30 @@
 // A chip that refuses to erase tells a reply to the erase frame from the
 // reply to a program frame still on its way, which says "done".
 enum class Chip { Erased, HoldsImage, RefusesErase };
-enum class Flash { Image, Any };
+// What the flash holds at the end. CutShort: the beginning of the image, as a
+// programming run leaves it when another command stops it. Any: not looked at,
+// for a refused erase, where the reply is what matters.
+enum class Flash { Image, CutShort, Any };
+
+QByteArray Block(const QByteArray& bytes, int n) { return bytes.mid(n * BlockBytes, BlockBytes); }
+
+// What is wrong with the flash of a chip whose programming was cut short;
+// empty when nothing is. Such a flash begins with whole blocks of the image,
+// at least the first and not all of them, and is erased from there to its end.
+QString CutShortFault(const QByteArray& flash, const QByteArray& image) {
+  if (flash.size() != ChipBytes) return QStringLiteral("%1 bytes in the dump").arg(flash.size());
+  int programmed = 0;
+  while (programmed < DataBlocks && Block(flash, programmed) == Block(image, programmed)) ++programmed;
+  if (programmed == 0) return QStringLiteral("block 0 does not hold the image");
+  if (programmed == DataBlocks) return QStringLiteral("all %1 data blocks hold the image").arg(DataBlocks);
+  for (int a = programmed * BlockBytes; a < ChipBytes; ++a) {
+    if (flash[a] != '\xFF')
+      return QStringLiteral("%1 blocks hold the image, but address %2 is not erased")
+          .arg(programmed)
+          .arg(a, 5, 16, QLatin1Char('0'));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,7 +87,9 @@
 
 // The moment is counted from the first command's second block frame being
 // queued: at 9600 baud a frame takes 142 ms to reach the chip, and its
-// 134-byte reply as long again to come back.
+// 134-byte reply as long again to come back. The chip has answered for the
+// first block by then, and the last one is still to be sent: a Programuj
+// stopped at any of the moments leaves the flash CutShort.
 void TestCommandsInTurn::secondCommand_data() {
   QTest::addColumn<QString>("first");
   QTest::addColumn<bool>("abortFirst");  // Przerwij just before the second
@@ -84,7 +112,17 @@
       {"Skasuj during Programuj", "Start1", false, "Erase1", Chip::RefusesErase,
        "Układ nie skasowany w adresie: 00000", Flash::Any},
       // Two blocks at most are programmed before the verify: it must fail.
-      {"Porównaj during Programuj", "Start1", false, "Stop2", Chip::Erased, "Błąd sprawdzenia.", Flash::Any},
+      {"Porównaj during Programuj", "Start1", false, "Stop2", Chip::Erased, "Błąd sprawdzenia.", Flash::CutShort},
+      // The reply on its way answers a verify frame, not a program frame.
+      {"Programuj during Porównaj", "Stop2", false, "Start1", Chip::HoldsImage, "Układ zaprogramowany.", Flash::Image},
+      // Przerwij ends the first run, but not its frame or reply on the line.
+      {"Porównaj right after Przerwij", "Start1", true, "Stop2", Chip::Erased, "Błąd sprawdzenia.", Flash::CutShort},
+      {"Skasuj right after Przerwij", "Start1", true, "Erase1", Chip::RefusesErase,
+       "Układ nie skasowany w adresie: 00000", Flash::Any},
+      {"Porównaj right after Przerwij of Porównaj", "Stop2", true, "Stop2", Chip::HoldsImage,
+       "Wynik sprawdzenia pozytywny.", Flash::Image},
+      {"Programuj right after Przerwij of Porównaj", "Stop2", true, "Start1", Chip::HoldsImage,
+       "Układ zaprogramowany.", Flash::Image},
       {"Programuj right after Przerwij", "Start1", true, "Start1", Chip::Erased, "Układ zaprogramowany.",
        Flash::Image},
   };
@@ -143,6 +181,7 @@
   QCOMPARE(report.value("bad_frame_crc", 99), 0u);
   QCOMPARE(report.value("address_errors", 99), 0u);
   if (flash == Flash::Image) QCOMPARE(sim.dump(), image);
+  if (flash == Flash::CutShort) QCOMPARE(CutShortFault(sim.dump(), image), QString());
 }
 
 QTEST_MAIN(TestCommandsInTurn)
